The tests for the category response texts leave common situations open. For the category list, cover entries that end right after the date, the time or the category number, entries with nothing on one side of the colon, a lone "0" without a colon, and a list long enough to need two-digit numbering. For the creation response, cover fields arriving in reverse order, a result of "01" and an empty field list. A failing creation case should also say which case it is, and test input that repeats a tag should be reported instead of silently losing a field.

The texts under test are what the user reads in the activity log and picks from in the combo boxes, and both come from loosely structured bytes. ProdListText.h promises that malformed entries are read leniently and never refused. A promise like that is only as good as the cases that pin it down, so I look first at which shapes of input have no expectation yet.

For the list, the short entry "2017" is expected to give the time "2017-- ::", the number 0 and the item "0.". That is the extreme case, where almost everything is missing. An entry can also stop at a boundary between parts: after the 8 date digits, after all 14 time digits, or after the 8 hex digits of the number. Those boundaries are where an off-by-one in the slicing would show, and "2017" alone cannot reveal it.

I put the three cut-off entries into one field. "20170608" must give "2017-06-08 ::" with number 0, "20170608153332" must give the full time with number 0, and "201706081533320000000A" must give the full time with number 10. The order number and name stay empty in all three. These results follow from how "2017" and the entry without a colon are already read. Sharing one field also checks that an incomplete entry takes its place in the numbering like any other.

The colon deserves the same care. The present case without a colon, "201706081533320000000AFree Lamp", expects an empty order number and the name "Free Lamp". I add the two halves of the opposite situation. "201706081533320000000A7:" has an order number 7 and an empty name, so its item is "10.". "201706081533320000000A:Lamp" has an empty order number and the name "Lamp", so its item is "10.Lamp". The second one also shows that an empty order number does not turn into the free note.

One more input sits between these rules: "201706081533320000000A0". Its remaining text is "0", which would mean a free order if it stood before a colon. Without a colon it is the name, so the log must show an empty order number and the name "0", and the item must be "10.0". A reader of the code could easily assume the other result, which is a good reason to state it in the table.

A longer list needs its own test, because a table row with twelve written-out log lines would be hard to read. I build the twelve entries and their expected lines in a loop, with category numbers from 00000001 to 0000000C. The header must count 12, and the last entry must appear as number 12 with the item "12.N". This covers the change from one digit to two in the count and in the running number, and it covers hex input next to decimal output.

Each generated entry is closed by 0xFE, including the last one. Blank entries are skipped and take no number, so this trailing separator must not raise the count to 13 or leave an extra line at the end of the log. I compare the complete log text and the complete item list, not fragments, so a stray CR LF would fail the test as well.

For the creation response, the cases have no names, and the loop only compares the texts. The three silent cases all expect an empty QString, so when one of them fails, the message does not say whether the result was "0", "11" or missing. The list table already has a What member for this. I give the creation cases the same member and report it through SCOPED_TRACE, which keeps one convention instead of inventing a second one.

The creation table lists its fields by ascending tag throughout. GetPackField finds a field by its tag, so a server that sends them in another order should produce the same text. I add the first case again with the tags 4, 3, 2, 1 and expect the identical sentence ending in "(本次交易免费)". Only the order differs between the two cases, so a failure points directly at the lookup by tag.

On the silent side, only a result equal to exactly "1" counts as success. "11" guards against a comparison of the first character only. "01" guards against the opposite mistake, reading the field as a number, since that would make it equal to 1. An empty field list is the smallest valid response: it has no field 1 and therefore must give an empty text too. The comment above the table names "0", "11" and a missing field, so it has to mention "01" as well.

The Fields helper has a weakness that matters more as the table grows. It discards the result of AddField, which returns -1 and adds nothing when the tag is already present. If somebody writes the pairs {1, "1"} and {1, "0"} in one case, the second pair simply disappears, and the case tests a success although it looks like something else. With an expectation on the return value, that input fails with the message that tag 1 is given twice. I prefer this to throwing, because a GoogleTest expectation reports the problem and lets the remaining cases run.

The file uses std::vector and std::pair directly but relies on other headers to bring them in, so I include <vector> and <utility> while the helper changes. I deliberately leave out inputs whose result I would have to guess, such as lower-case hex digits in a list entry or a category number with fewer than 8 digits. Their behaviour should be checked in the implementation first. The existing inputs and expected texts all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
     TMakePackage package;
     package.Cmd = 10;
     for (const auto& [tag, value] : fields) {
-        package.AddField(tag, value);
+        // A repeated tag is not added, so the case would test other fields than it lists.
+        EXPECT_NE(package.AddField(tag, value), -1) << "tag " << tag << " is given twice";
     }
     return std::string(PackFieldList(package.GetPackage()));
 }
@@ -31,6 +34,28 @@
                                        "1、创建时间：2017-06-08 15:33:32；类别号：12；"
                                        "订单号：    (免费)    ；类别名称：Lamp"));
     EXPECT_EQ(list.Items, QStringList{QStringLiteral("12.Lamp")});
+}
+
+TEST(ProdListText, ALongListIsCountedAndNumberedInDecimal) {
+    // Twelve categories numbered 1 to 12. The entries hold these numbers as hex digits, 00000001
+    // to 0000000C, while the log and the items show them in decimal. The separator after the last
+    // entry adds no thirteenth one.
+    std::string entries;
+    QString log = QStringLiteral("当前共创建了12个产品类别：");
+    QStringList items;
+    for (const char digit : std::string("123456789ABC")) {
+        entries += "201706081533320000000";
+        entries += digit;
+        entries += "5:N\xFE";
+        const QString number = QString::number(items.size() + 1);
+        log += QStringLiteral("\r\n") + number +
+               QStringLiteral("、创建时间：2017-06-08 15:33:32；类别号：") + number +
+               QStringLiteral("；订单号：5；类别名称：N");
+        items.append(number + QStringLiteral(".N"));
+    }
+    const TProdListText list = ComposeProdList(entries);
+    EXPECT_EQ(list.Log, log);
+    EXPECT_EQ(list.Items, items);
 }
 
 TEST(ProdListText, EntriesAreReadLenientlyAndBlankOnesTakeNoNumber) {
@@ -74,6 +99,28 @@
          "2017",
          head1 + QStringLiteral("2017-- ::；类别号：0；订单号：；类别名称："),
          {QStringLiteral("0.")}},
+        {"entries cut off after the date, the time and the number",
+         "20170608\xFE"
+         "20170608153332\xFE"
+         "201706081533320000000A",
+         QStringLiteral(
+             "当前共创建了3个产品类别：\r\n"
+             "1、创建时间：2017-06-08 ::；类别号：0；订单号：；类别名称：\r\n"
+             "2、创建时间：2017-06-08 15:33:32；类别号：0；订单号：；类别名称：\r\n"
+             "3、创建时间：2017-06-08 15:33:32；类别号：10；订单号：；类别名称："),
+         {QStringLiteral("0."), QStringLiteral("0."), QStringLiteral("10.")}},
+        {"nothing after the colon: empty name",
+         "201706081533320000000A7:",
+         head1 + QStringLiteral("2017-06-08 15:33:32；类别号：10；订单号：7；类别名称："),
+         {QStringLiteral("10.")}},
+        {"nothing before the colon: empty order number, not the free note",
+         "201706081533320000000A:Lamp",
+         head1 + QStringLiteral("2017-06-08 15:33:32；类别号：10；订单号：；类别名称：Lamp"),
+         {QStringLiteral("10.Lamp")}},
+        {"no colon: a lone 0 is the name, not a free order",
+         "201706081533320000000A0",
+         head1 + QStringLiteral("2017-06-08 15:33:32；类别号：10；订单号：；类别名称：0"),
+         {QStringLiteral("10.0")}},
         {"no colon: empty order number, the rest is the name",
          "201706081533320000000AFree Lamp",
          head1 + QStringLiteral("2017-06-08 15:33:32；类别号：10；订单号：；类别名称：Free Lamp"),
@@ -98,26 +145,38 @@
 
 TEST(ProdListText, CreationResultEndsWithTheOrderOrTheFreeNote) {
     struct Case {
+        const char* What;
         std::vector<std::pair<int, std::string>> Fields;
         QString Text;
     };
-    // Only field 1 equal to exactly "1" counts as success, so "0", "11" and a missing field 1 all
-    // give an empty text. Order "0" becomes the free note, while "00" is printed as it stands.
+    // Only field 1 equal to exactly "1" counts as success, so "0", "11", "01" and a missing field 1
+    // all give an empty text. Order "0" becomes the free note, while "00" is printed as it stands.
+    // The fields are found by their tags, so the order they arrive in does not matter.
     const Case cases[] = {
-        {{{1, "1"}, {2, "12"}, {3, "Lamp"}, {4, "0"}},
+        {"free order",
+         {{1, "1"}, {2, "12"}, {3, "Lamp"}, {4, "0"}},
          QStringLiteral(
              "新的产品类别创建成功！类别名称：Lamp；类别号：12；订单号：(本次交易免费)")},
-        {{{1, "1"}, {2, "13"}, {3, Utf8ToGbk("台灯")}, {4, "20170608160232001"}},
+        {"fields in reverse order",
+         {{4, "0"}, {3, "Lamp"}, {2, "12"}, {1, "1"}},
+         QStringLiteral(
+             "新的产品类别创建成功！类别名称：Lamp；类别号：12；订单号：(本次交易免费)")},
+        {"paid order, name in GBK",
+         {{1, "1"}, {2, "13"}, {3, Utf8ToGbk("台灯")}, {4, "20170608160232001"}},
          QStringLiteral(
              "新的产品类别创建成功！类别名称：台灯；类别号：13；订单号：20170608160232001")},
-        {{{1, "1"}, {2, "14"}, {3, "X"}, {4, "00"}},
+        {"order 00 is not the free one",
+         {{1, "1"}, {2, "14"}, {3, "X"}, {4, "00"}},
          QStringLiteral("新的产品类别创建成功！类别名称：X；类别号：14；订单号：00")},
         // A failed creation is silent.
-        {{{1, "0"}, {2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
-        {{{1, "11"}, {2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
-        {{{2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
+        {"result 0", {{1, "0"}, {2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
+        {"result 11", {{1, "11"}, {2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
+        {"result 01", {{1, "01"}, {2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
+        {"no result field", {{2, "12"}, {3, "Lamp"}, {4, "0"}}, QString()},
+        {"empty field list", {}, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(ComposeNewProdText(Fields(c.Fields)), c.Text);
     }
 }
